Terms pasted from documents or web pages often carry printed operators: the minus sign "−" or an en dash "–", "×", "·" or "⋅" for multiplication, and "÷" for division. Today these characters are taken for parts of names, so "x×y" is looked up as a single variable even when x and y are both columns. Such characters should work as the ordinary minus, times and divide operators, with or without blanks around them. Column headings that contain one of them must stay usable, and so must a left-hand name such as "a×b =".

The tokenizer treats every byte of a multi-byte UTF-8 character as a name character, because IsNameStart accepts anything from 0x80 up. That is right for accented names, but the printed multiplication sign is also such a character. The scan in the IsNameStart branch advances while IsNameChar holds, so it runs straight through "×" and never sees an operator.

Take the columns x and y and the text "x×y". Column x does match at the start, but EndsToken looks at the first byte of "×", which is neither a blank nor an operator in IsOperator's sense, so the match is dropped. The scan then takes all four bytes as one name, and its column stays -1. The user gets a refusal about a variable called "x×y", although both columns exist. With blanks, "x × y" fares no better: the sign becomes a name of its own between two columns.

The need is therefore for the tokenizer to recognise a few characters as operators. I choose the minus sign U+2212 and the en dash U+2013 for subtraction, U+00D7, U+00B7 and U+22C5 for multiplication, and U+00F7 for division. The en dash belongs there because word processors commonly put it where a hyphen was typed. A small table, kTypographicOperators, pairs the UTF-8 bytes of each with its ASCII operator, and TypographicAt finds the entry at a position.

The obvious alternative is to replace these characters in the whole text before tokenizing. I reject it because headings are compared byte for byte with the text. A column called "a×b" would stop matching once the term had been rewritten to "a*b", unless the headings were rewritten too, and then "a×b" and "a*b" would become the same name. Translating at the token level avoids that, and the token simply carries the ASCII character in op. The parser should need no change, since its operator tokens look the same as before.

The order of the checks matters. An ASCII operator is taken before any column is tried, but I cannot do the same for the printed ones, because a heading may begin with one. The new branch therefore comes after the column, number and name branches and just before the kBad one. A column named "−x" still wins for the text "−x", and only when no column fits does "−" become a sign.

EndsToken has to accept the printed operators as well. Without that, column x would still be dropped in "x×y", and the 2 in "2×x" would count as glued to a bad character. The name scan has to stop at them too, since a column must cover at least the ordinary token. If the scan still returned all four bytes of "x×y", the one-byte match of x would lose to it. With both in place, "x×y" becomes the name x, the operator '*' and the name y. For x = 3 and y = 4 it should evaluate to 12, just as "x*y" does.

There is one trap in shortening names. A term may begin with "name =", and that left-hand name does not have to be a column. Today "a×b = x + 1" starts with the single name "a×b", and a name that stops at "×" would split it into three tokens before the equals sign. NameLength therefore takes a flag for the first token. If the whole run of name characters is followed by optional blanks and "=", it returns the full run. Should a column "a" exist as well, its one-byte match is shorter than that run, so the left-hand name stays in one piece.

Matching the byte sequences anywhere in a name is safe for valid UTF-8. Each sequence starts with a lead byte, 0xC2, 0xC3 or 0xE2, and a lead byte never occurs inside another character. The "ç" and "ã" of "produção" also start with 0xC3, but their second bytes differ from those of "×" and "÷", so such names are scanned whole as before. TypographicAt calls compare with a position that its callers have already checked against the size, so it cannot throw.

The longest column still wins, which keeps a heading such as "a×b" readable when a and b are columns too. Because more positions now end a token, a longer heading can match where it did not before. With the columns "a", "a+b" and "b×c", the text "a+b×c" used to give a plus the column "b×c", and now "a+b" matches first and the rest is a product with c. I accept this, because the text is ambiguous by nature and the longest-match rule is already how such cases are settled. The same rule lets a heading with blanks, say "Peso total", be followed directly by "×2".

Two smaller effects are worth knowing. The refusal for an unknown name now concerns only the part up to the operator, so "x×q" without a column q should complain about q and not about "x×q". And I leave the exponent of a number literal alone: "1e−5" with the printed minus is still not one number and ends in a bad token as today, unless a column happens to be called "1e", in which case it reads as that column minus 5.

Tests should pin each of the six characters against its ASCII counterpart, with blanks and without, and a leading "−x" as a sign. "8÷2–1" with no columns should give 3, which covers numbers on both sides and two different operators. The existing tests call ParseTerm with a term and a list of columns and then Evaluate, so these fit in as further cases.

The other half of the tests should guard the names. With the columns "a", "b" and "a×b", the text "a×b" must read the third column, not the product. With only x as a column, "a×b = x + 1" must parse and give 4 for x = 3. An accented column such as "produção" followed directly by "×2" would confirm that the scan stops at the operator and not inside the name.

@@ -45,13 +45,37 @@
   return IsNameStart(c) || IsDigit(c) || c == '.';
 }
 
+// Operators as documents and web pages print them; they arrive in pasted terms. Their bytes also
+// pass IsNameChar, so whoever scans a name has to look for them first.
+struct TypographicOperator {
+  std::string_view bytes;  // UTF-8
+  char op;                 // the ASCII operator it stands for
+};
+constexpr TypographicOperator kTypographicOperators[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+};
+
+// Returns the typographic operator that starts at i, or nullptr; i must not exceed the size. Every
+// entry begins with a UTF-8 lead byte, so none is found in the middle of another character.
+const TypographicOperator* TypographicAt(std::string_view s, std::size_t i) {
+  for (const TypographicOperator& candidate : kTypographicOperators) {
+    if (s.compare(i, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
 // kBad marks a character that fits nowhere; no grammar rule accepts it, so it ends in a syntax
 // error.
 enum class TokenKind { kOperator, kNumber, kName, kEnd, kBad };
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
-  char op = 0;          // kOperator
+  char op = 0;          // kOperator: always the ASCII character, also for a typographic one
   Extended number = 0;  // kNumber
   std::string text;     // kName, kBad: as typed
   long column = -1;     // kName: the matched column, or -1
@@ -79,11 +103,28 @@
 }
 
 bool EndsToken(std::string_view s, std::size_t i) {
-  return i >= s.size() || IsBlank(s[i]) || IsOperator(s[i]);
+  return i >= s.size() || IsBlank(s[i]) || IsOperator(s[i]) || TypographicAt(s, i) != nullptr;
+}
+
+// Returns how many characters form a name at i, or 0 if a typographic operator starts there. Such
+// an operator ends the name: "x×y" gives 1. Only the first name of a term keeps them when an equals
+// sign follows, because the left side need not be a column and "a×b = x" names one thing there.
+std::size_t NameLength(std::string_view s, std::size_t i, bool first) {
+  std::size_t end = i;
+  if (first) {
+    while (end < s.size() && IsNameChar(s[end])) ++end;
+    std::size_t next = end;
+    while (next < s.size() && IsBlank(s[next])) ++next;
+    if (next < s.size() && s[next] == '=') return end - i;
+    end = i;
+  }
+  while (end < s.size() && IsNameChar(s[end]) && TypographicAt(s, end) == nullptr) ++end;
+  return end - i;
 }
 
 // Column names are tried before the ordinary rules for names and numbers, so a heading with blanks
-// or operators in it can still be used. Reading stops at the first bad character.
+// or operators in it can still be used. Typographic operators come after both, since a heading may
+// even begin with one. Reading stops at the first bad character.
 std::vector<Token> Tokenize(std::string_view s, const std::vector<std::string>& names) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -98,7 +139,8 @@
       continue;
     }
     // A column name matched whole, however odd its characters; the longest wins, so
-    // columns "x" and "x2" never capture each other.
+    // columns "x" and "x2" never capture each other, and a column "a×b" is preferred
+    // to the product of the columns "a" and "b".
     std::size_t columnLength = 0;
     long column = -1;
     for (std::size_t c = 0; c < names.size(); ++c) {
@@ -117,7 +159,7 @@
       natural = NumberLength(s, i);
       isNumber = natural > 0;
     } else if (IsNameStart(s[i])) {
-      while (i + natural < s.size() && IsNameChar(s[i + natural])) ++natural;
+      natural = NameLength(s, i, tokens.empty());
     }
     // The column must cover at least the ordinary token: a column "1e" does not cut "1e+5" in two.
     // At equal length a number wins, so "2" is the value 2 even if a column is called "2".
@@ -137,6 +179,14 @@
       t.kind = TokenKind::kName;
       t.text = std::string(s.substr(i, natural));
       i += natural;
+    } else if (const TypographicOperator* printed = TypographicAt(s, i)) {
+      // Like an ASCII operator, it may be followed by anything, so the check for glued characters
+      // below is skipped.
+      t.kind = TokenKind::kOperator;
+      t.op = printed->op;
+      i += printed->bytes.size();
+      tokens.push_back(std::move(t));
+      continue;
     } else {
       t.kind = TokenKind::kBad;
       t.text = std::string(1, s[i]);
